The byte queue tests that deliberately set up a wrap do so from a single head position, 10 in a 16-byte queue, with only a few run lengths. An off-by-one that shows only when a run ends exactly at the end of the storage, or when the queue grows from another head position, could pass them. I want order and growth checked from every head position of a 16-byte queue, clearing checked while the bytes wrap, and a long mixed sequence of appends and removals checked against a reference container. A failure should say which case broke. The existing checks stay.

The helper `place_head_at_10` appends ten padding bytes to a 16-byte queue and pops them one at a time. That leaves an empty queue whose next six bytes fill the storage to its end, while the rest wrap to the start. The tests for order across the wrap, for growth with wrapped bytes, and for filling to capacity all begin with this call, so they all examine the same geometry.

In a ring buffer, the mistakes are likely to sit at the boundaries between geometries. A run can stop short of the end of the storage, end exactly there, or straddle it, and the copy probably takes a different path for some of these. With the head at 10 and a run of 12, the present order test splits the run six and six. That is a comfortable straddle, and it says little about a split of one byte or of none.

Growth has the same weakness. `GrowsWithoutLosingWrappedBytes` puts 12 bytes in from head 10 and then appends 10 more, so the bytes are already wrapped when the storage has to be replaced. A queue whose held bytes end exactly at the end of the storage, or one that is full with its head at 0, is a different input to whatever code moves the bytes. Nothing in that test's setup reaches those states.

The obstacle is the helper, because the position is built into both its name and its body. I give it the position as a parameter and call it `place_head`. The three existing tests pass 10 and keep their checks as they are, so the hand-written hex expectations still document one readable wrapped case. For a position of 0 the helper appends an empty run and pops nothing, and `EmptyRunsAndClear` already relies on an empty append being harmless.

I considered turning the existing tests into parameterized ones. That would move them into another suite and change their names, which anyone who filters by test name would notice. Plain loops inside new tests avoid that. The price is that one test covers many cases, so each pass carries a `SCOPED_TRACE` with the head position and the run length, or the number of bytes held. A failure then names its case directly.

The order sweep covers head positions 0 to 15 and run lengths 1 to 16, which makes 256 combinations. With the head at 4 and a run of 12, the run should end exactly at the end of the storage. With the head at 15 and a run of 2, one byte goes in the last cell and one in the first. The present setup at head 10 produces neither layout. In each case the sweep expects the capacity to stay at 16, the indexed contents to equal the input, and the bulk removal to return the same bytes and leave the queue empty.

It matters to check both ways of reading. `contents` goes through `at`, which masks each index separately, while the bulk `pop_front` removes a whole run and probably has a split of its own to get right. If only the bulk read were checked, a split that is wrong in the same way in `append` and in `pop_front` could cancel itself out. Comparing through `at` first separates the two.

The growth sweep always ends with 17 bytes, one more than the storage holds, and varies how many of them are in the queue when the overflowing run arrives. From each head position it holds 0 to 16 bytes and then appends the remainder. For head 10 with 6 bytes held, those 6 end exactly at the end of the storage before 11 more force the growth. For 16 held, the last single byte forces it. Each case must give a capacity of 32 and the bytes 0x01 to 0x11 in order.

I choose 17 on purpose. The queue's declared contract is that it doubles only when a run does not fit, and doubling 16 once is enough for 17 bytes, so 32 follows without guessing how a larger request is rounded. Holding 0 bytes is worth including as well, because it grows a queue that is empty but whose head is not at 0.

Clearing has a smaller gap. The present test clears two bytes that sit at the start of the storage and then checks that a single 0x85 comes back. That would not reveal a clear that mishandles wrapped bytes. I extend it by placing the head at 10, appending 12 bytes so that they wrap, clearing, and then appending a full 16 bytes. The queue must hold exactly those 16 with its capacity still at 16, so a leftover byte would show up either as growth or as wrong contents.

The sweeps each start from a fresh queue, so they do not show what a long history does. For that I add a sequence of 2000 steps, each of which appends or removes a run of up to 23 bytes, with a `std::deque` given the same operations. A removal is limited to what the deque holds, since asking the queue for more than its size is outside its contract. After each step the complete contents must match.

The order of operations comes from `std::mt19937` with a fixed seed, and I take remainders of its raw output instead of using a distribution. The standard fixes the engine's sequence but leaves the algorithms of the distributions to the library, so this way a failure at a given step repeats on any platform. The removed bytes and the contents are checked with `ASSERT_EQ`, because once the queue and the deque disagree, each later step would only repeat the first failure. I do not check the exact capacity here, because the sweeps already cover the growth that the contract settles.

The cost is small: the sweeps build a few hundred 16-byte queues, and the mixed sequence should stay short enough that comparing its contents at each step is cheap. The new code needs `<deque>` and `<random>` and otherwise uses the `run` and `contents` helpers that the tests already share. The queue itself does not change, and if its present behaviour matches its declared contract, all of these cases pass.

@@ -4,7 +4,9 @@
 #include "msg/framing.hpp"
 #include "tests/msg/msg_test_support.hpp"
 
+#include <deque>
 #include <numeric>
+#include <random>
 
 using msgtest::bytes;
 using msgtest::from_hex;
@@ -25,12 +27,12 @@
     return b;
 }
 
-// A 16-byte queue whose head sits at position 10, so the next 6 appended bytes fill the
-// storage to its end and the rest wrap to the start.
-void place_head_at_10(vrk_byte_queue& q) {
-    const bytes pad(10, 0xEE);
+// Moves the head of an empty 16-byte queue from 0 to the given position (below 16), so the
+// next 16 - head appended bytes fill the storage to its end and the rest wrap to the start.
+void place_head(vrk_byte_queue& q, std::size_t head) {
+    const bytes pad(head, 0xEE);
     q.append(pad.data(), pad.size());
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < head; ++i)
         q.pop_front();
     ASSERT_TRUE(q.empty());
     ASSERT_EQ(q.capacity(), 16u);
@@ -40,7 +42,7 @@
 
 TEST(ByteQueue, KeepsOrderAcrossTheWrap) {
     vrk_byte_queue q(16);
-    place_head_at_10(q);
+    place_head(q, 10);
     const bytes in = run(0x01, 12);
     q.append(in.data(), in.size());
     EXPECT_EQ(q.capacity(), 16u);
@@ -58,9 +60,29 @@
     EXPECT_EQ(q.capacity(), 16u);
 }
 
+// Each run length that fits, from each head position: runs that stop short of the end of
+// the storage, end exactly there, or straddle it.
+TEST(ByteQueue, KeepsOrderFromEveryHead) {
+    for (std::size_t head = 0; head < 16; ++head) {
+        for (std::size_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", run of " << n);
+            vrk_byte_queue q(16);
+            place_head(q, head);
+            const bytes in = run(0x01, n);
+            q.append(in.data(), in.size());
+            EXPECT_EQ(q.capacity(), 16u);
+            EXPECT_EQ(contents(q), in);
+            bytes out(n);
+            q.pop_front(out.data(), out.size());
+            EXPECT_EQ(out, in);
+            EXPECT_TRUE(q.empty());
+        }
+    }
+}
+
 TEST(ByteQueue, GrowsWithoutLosingWrappedBytes) {
     vrk_byte_queue q(16);
-    place_head_at_10(q);
+    place_head(q, 10);
     const bytes first = run(0x01, 12); // wrapped: 6 at the end, 6 at the start
     q.append(first.data(), first.size());
     const bytes second = run(0x0D, 10);
@@ -79,9 +101,25 @@
     EXPECT_TRUE(q.empty());
 }
 
+// The run that does not fit arrives after each possible fill, from each head position.
+TEST(ByteQueue, GrowsFromEveryHead) {
+    const bytes all = run(0x01, 17);
+    for (std::size_t head = 0; head < 16; ++head) {
+        for (std::size_t held = 0; held <= 16; ++held) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << ", holding " << held);
+            vrk_byte_queue q(16);
+            place_head(q, head);
+            q.append(all.data(), held);
+            q.append(all.data() + held, all.size() - held);
+            EXPECT_EQ(q.capacity(), 32u);
+            EXPECT_EQ(contents(q), all);
+        }
+    }
+}
+
 TEST(ByteQueue, FillsToCapacityBeforeGrowing) {
     vrk_byte_queue q(16);
-    place_head_at_10(q);
+    place_head(q, 10);
     const bytes in = run(0x01, 16);
     q.append(in.data(), in.size());
     EXPECT_EQ(q.capacity(), 16u);
@@ -103,6 +141,42 @@
     EXPECT_TRUE(q.empty());
     q.push_back(0x85);
     EXPECT_EQ(to_hex(contents(q)), "85");
+
+    // Clearing bytes that wrap leaves the whole storage free again.
+    q.clear();
+    place_head(q, 10);
+    const bytes wrapped = run(0x01, 12);
+    q.append(wrapped.data(), wrapped.size());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    const bytes full = run(0x21, 16);
+    q.append(full.data(), full.size());
+    EXPECT_EQ(q.capacity(), 16u);
+    EXPECT_EQ(contents(q), full);
+}
+
+// Appends and removals in a fixed pseudo-random order, held against a std::deque.
+TEST(ByteQueue, AgreesWithADeque) {
+    vrk_byte_queue q(16);
+    std::deque<std::uint8_t> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t n = rng() % 24;
+        if (rng() % 2 == 0) {
+            const bytes in = run(static_cast<std::uint8_t>(step), n);
+            q.append(in.data(), in.size());
+            model.insert(model.end(), in.begin(), in.end());
+        } else {
+            bytes out(std::min(n, model.size()));
+            q.pop_front(out.data(), out.size());
+            for (const std::uint8_t b : out) {
+                ASSERT_EQ(b, model.front());
+                model.pop_front();
+            }
+        }
+        ASSERT_EQ(contents(q), bytes(model.begin(), model.end()));
+    }
 }
 
 // Once the queue has the room it needs, the receive path (append, frame, decode, format)
